The markup check in the display tests covers one text only: the server's host name in the details grid. Player names, rule names and values, and the Admin page's output also come from the server, so the same check should confirm that tags and entities appear there character for character.

Checks on the player list are also awkward. They count the items and then read them one at a time, so a wrong list fails without showing what it holds. Player names and frags should be compared as whole columns, as the grids already are, with no existing check weakened.

ServerTextsAreShownAsPlainText sets server.details.hostName to a text with a bold tag and an entity, runs the details exchange and compares cell(1, 0) of sg_details. That is all it does. The test's name speaks of server texts in general, but no player, rule or Admin text passes through it. If one of those displays started to interpret markup, this test would still pass.

The Admin output is where the gap matters most. It is a text widget read back through toPlainText, and such a widget can accept either plain text or HTML. With the input "<b>bold</b> &amp;", the present lines look only at the details cell and expect the same 17 characters there. If the Admin page inserted its lines as HTML, toPlainText would give "bold &", and nothing in this test would notice. The new lines send the same text as a console reply and expect all 17 characters back, so that mistake would fail.

For the player list and the rules grid, the new checks compare the stored text of items and cells. They catch a conversion that strips tags or decodes entities before the text is stored. They do not prove how a delegate paints the text, and I do not want the test to suggest that they do. The rule gets markup in its name as well as its value, because these land in different columns. Both comparisons include the header texts "Rule" and "Value", since column() on a grid starts at row 0.

The player list also needs a better way to be read. The grids have column(), which returns a QStringList, while the player checks assert topLevelItemCount() and then call topLevelItem(i)->text(n) for each value. I add an overload of column() for a QTreeWidget rather than a helper with another name, because the question asked of both widgets is the same. The one difference is that the tree's header is not an item, so the result holds players only, and the comment on the overload says so.

PlayerListShowsNameAndFrags shows the gain. For the reply with Alice at 10 frags and the CP1252 name at -2, the present lines need one count and four text checks. The new lines compare the name column with two names and the frags column with "10" and "-2". If a third item were left in the list, the present count check would report only 3 against 2 and stop, whereas the column comparison prints the names it found. The number of items is still checked, because two lists of different length are never equal.

One detail needs care there. The lines that follow call topLevelItem(1)->icon(0) and later select that item, so they need the list to hold two items. The count assertion guards them today. I therefore make the name column comparison an ASSERT_EQ, which stops the test before a null item is dereferenced. The frags comparison can stay an EXPECT_EQ.

The line break test and the cut character test use the same count-then-read pattern, so they change in the same way. There the comparison can be an EXPECT_EQ, because the remaining checks in those tests do not dereference a player item. The expected texts stay as they are: "Bob  TK!!!" with two spaces, and shownCyrillic followed by shownCjk. Leaving these two tests in the old form would keep two styles for one question.

In the markup test I use a single player, so the check says nothing about the order of the list, which is not its subject. The tag text is well within the 50 characters that a rule or player name can hold, so truncation cannot interfere. The Admin exchange comes last, because setResponder replaces the default answers that the three earlier queries rely on. Only the tests change, and each new expectation should hold with the program as it stands, since the displays already show other server texts unchanged.

@@ -24,6 +24,15 @@
     QStringList out;
     for (int r = 0; r < g->rowCount(); ++r)
         out << g->cell(col, r);
+    return out;
+}
+
+// The same for the player list. Its header is not an item, so the result holds the players only.
+QStringList column(const QTreeWidget *list, int col)
+{
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i)->text(col);
     return out;
 }
 
@@ -134,11 +143,9 @@
     server.players = {{"Alice", 10, 1}, {"B\xF6se", -2, 2}};
     ASSERT_EQ(exchange("players"), true);
     Tfrm_main &f = form();
-    ASSERT_EQ(f.lv_players->topLevelItemCount(), 2);
-    EXPECT_EQ(f.lv_players->topLevelItem(0)->text(0), "Alice");
-    EXPECT_EQ(f.lv_players->topLevelItem(0)->text(1), "10");
-    EXPECT_EQ(f.lv_players->topLevelItem(1)->text(0), FromCp1252("B\xF6se"));
-    EXPECT_EQ(f.lv_players->topLevelItem(1)->text(1), "-2");
+    // Asserted, since the lines below reach for the second item.
+    ASSERT_EQ(column(f.lv_players, 0), QStringList({"Alice", FromCp1252("B\xF6se")}));
+    EXPECT_EQ(column(f.lv_players, 1), QStringList({"10", "-2"}));
     EXPECT_FALSE(f.lv_players->topLevelItem(1)->icon(0).isNull());
     // Selecting the second player before an empty reply checks that the clear also drops the
     // selection, not only the items.
@@ -153,9 +160,25 @@
 TEST_F(DisplaysTest, ServerTextsAreShownAsPlainText)
 {
     // Markup and an entity must show character for character; "&amp;" stays five characters.
-    server.details.hostName = "<b>bold</b> &amp;";
-    ASSERT_EQ(exchange("details"), true);
-    EXPECT_EQ(form().sg_details->cell(1, 0), "<b>bold</b> &amp;");
+    const std::string markup = "<b>bold</b> &amp;";
+    const QString shown = QString::fromStdString(markup);
+    server.details.hostName = markup;
+    server.players = {{markup, 1, 1}};
+    server.rules = {{"<i>name</i>", markup}};
+    Tfrm_main &f = form();
+    ASSERT_EQ(exchange("details"), true);
+    ASSERT_EQ(exchange("players"), true);
+    ASSERT_EQ(exchange("rules"), true);
+    EXPECT_EQ(f.sg_details->cell(1, 0), shown);
+    EXPECT_EQ(column(f.lv_players, 0), QStringList({shown}));
+    EXPECT_EQ(column(f.sg_rules, 0), QStringList({"Rule", "<i>name</i>"}));
+    EXPECT_EQ(column(f.sg_rules, 1), QStringList({"Value", shown}));
+
+    // The Admin page's output is a text document, which could take the reply for HTML: the tags
+    // would then vanish and the entity would become a bare "&".
+    server.setResponder([&](const std::string &) { return std::vector<fake::Bytes>{fake::textReply(markup + "\n")}; });
+    ASSERT_EQ(exchange("rcon 1 2 echo"), true);
+    EXPECT_EQ(f.mem_rcondata->toPlainText(), shown);
 }
 
 TEST_F(DisplaysTest, ALineBreakInAServersTextStartsNoLineOfItsOwn)
@@ -170,8 +193,7 @@
     ASSERT_EQ(exchange("players"), true);
     ASSERT_EQ(exchange("rules"), true);
     EXPECT_EQ(f.sg_details->cell(1, 0), "one two three");
-    ASSERT_EQ(f.lv_players->topLevelItemCount(), 1);
-    EXPECT_EQ(f.lv_players->topLevelItem(0)->text(0), "Bob  TK!!!");
+    EXPECT_EQ(column(f.lv_players, 0), QStringList({"Bob  TK!!!"}));
     EXPECT_EQ(f.sg_rules->cell(0, 1), "sv_ name");
     EXPECT_EQ(f.sg_rules->cell(1, 1), "a b c");
 
@@ -206,9 +228,7 @@
     ASSERT_EQ(exchange("details"), true);
     ASSERT_EQ(exchange("players"), true);
     EXPECT_EQ(f.sg_details->cell(1, 0), shownCyrillic + shownCyrillic + shownCyrillic + QString(2, QChar(0x0416)));
-    ASSERT_EQ(f.lv_players->topLevelItemCount(), 2);
-    EXPECT_EQ(f.lv_players->topLevelItem(0)->text(0), shownCyrillic);
-    EXPECT_EQ(f.lv_players->topLevelItem(1)->text(0), shownCjk);
+    EXPECT_EQ(column(f.lv_players, 0), QStringList({shownCyrillic, shownCjk}));
 
     // The quoted name in this status row ends in two bytes of a three-byte character; the Admin
     // output drops that partial character too.
